`hoofline-sounds check` passes over what a WAV header says about its contents. A stereo, 8-bit or wrong-rate file is read as if it were the mono, 16-bit, 44.1 kHz PCM that the game's sounds use, so the check can approve it or judge it on meaningless numbers. The check should fail such a file and say which property is wrong.

The only header test next to the sample arithmetic is the one that reports "not a WAV file". After it, the code takes everything from byte 44 onwards as two-byte samples and computes their number as (bytes.size() - 44) / 2. The program's sounds are declared as mono, 16-bit, 44.1 kHz PCM, but nothing in these lines compares the file with that. The comment even says that the start at byte 44 is taken, not verified.

The numbers show what goes wrong. One second of 16-bit stereo at 44.1 kHz is 176444 bytes with a 44-byte header. The present arithmetic gives 88200 samples, twice the 44100 frames that are really there, with left and right interleaved as if they followed each other in time. With the new test the same file fails with "not mono". One second of mono 16-bit audio at 22050 Hz gives 22050 samples today, and the rate in its header is not consulted, so any length derived from 44.1 kHz would be half the true one. That file now fails with "wrong sample rate".

I want the layout verified as well as the format, because the offset 44 is only right for one arrangement: a 16-byte "fmt " chunk straight after the RIFF header, then the "data" chunk. If an audio editor puts a metadata chunk before the data, those bytes would be read as sound. A full chunk walker would accept such files, but the tool probably only has to judge files it builds itself, and a walker would also mean changing the sample arithmetic. Rejecting any other arrangement with a clear reason is smaller and makes the existing offset justified. The rate is compared with sounds::kSampleRate, so the expected value stays in one place.

The test belongs right after the RIFF and WAVE test and should move on to the next sound when it fails, as the "not a WAV file" case does. Sample values from a file in another format mean little, so further complaints about them would only distract. Each file therefore gets one format reason, the first that applies. The header fields all lie below byte 44, and the subtraction in the sample count already relies on the file being at least that long, so shorter files are presumably rejected earlier; that is worth confirming. Multi-byte fields are assembled low byte first with shifts, so the result does not depend on the host's byte order.

A freshly built folder has to keep passing, which rests on EncodeWav writing the plain 44-byte header; it probably does, given the fixed offset, but a build followed by a check should confirm it. Beyond that, a test should take one good file and alter a single field at a time: channels to 2, bits to 8, rate to 22050, format tag to 3, and the "data" tag to something else. Each variant should produce its own message. The description of the check command at the top should also mention the format.

@@ -1,7 +1,8 @@
 // hoofline-sounds: writes the game's synthesised sounds as WAV files, checks a folder of them
 // and lists their names.
 //   hoofline-sounds build DIR    write every sound into DIR (made if missing)
-//   hoofline-sounds check DIR    every sound is there, readable, audible, and loops join cleanly
+//   hoofline-sounds check DIR    every sound is there, in the game's format, audible, and loops
+//                                join cleanly
 //   hoofline-sounds list
 #include "SoundSynth.h"
 
@@ -38,6 +39,30 @@
     return 0;
 }
 
+// Joins size bytes (at most 4) from offset at, low byte first. The caller keeps them in bounds.
+uint32_t ReadLe(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Why the header does not describe mono 16-bit PCM at kSampleRate, or nullptr if it does. Needs
+// at least 44 bytes.
+const char* FormatProblem(const std::vector<uint8_t>& bytes) {
+    // Samples start at byte 44 only if a 16-byte format chunk is followed directly by the data.
+    if (std::string(bytes.begin() + 12, bytes.begin() + 16) != "fmt " ||
+        ReadLe(bytes, 16, 4) != 16 ||
+        std::string(bytes.begin() + 36, bytes.begin() + 40) != "data")
+        return "samples do not start at byte 44";
+    if (ReadLe(bytes, 20, 2) != 1) return "not PCM";
+    if (ReadLe(bytes, 22, 2) != 1) return "not mono";
+    if (ReadLe(bytes, 34, 2) != 16) return "not 16-bit";
+    if (ReadLe(bytes, 24, 4) != static_cast<uint32_t>(sounds::kSampleRate))
+        return "wrong sample rate";
+    return nullptr;
+}
+
 // Carries on past a bad sound so one run reports on the whole set. Files in the folder that
 // AllSounds does not name are ignored.
 int Check(const std::filesystem::path& dir) {
@@ -62,7 +87,12 @@
             fail("not a WAV file");
             continue;
         }
-        // Takes the samples to start at byte 44, two bytes each; an odd last byte is dropped, so
+        // In any other format the numbers below would mean nothing, so the file is skipped.
+        if (const char* problem = FormatProblem(bytes)) {
+            fail(problem);
+            continue;
+        }
+        // The samples start at byte 44, two bytes each; an odd last byte is dropped, so
         // 47 bytes give 1 sample.
         const size_t samples = (bytes.size() - 44) / 2;
         auto sample = [&](size_t i) {
